Log entries for a dialog opened without an ID character are inconsistent. Draw and action entries begin with '?', but ItemHit and AfterItem entries begin with a NUL, and Settle waits for a NUL-prefixed draw entry that is never written, so it runs to its time limit. Entries for such a dialog should all begin with '?', and Settle should recognise its painting.

A dialog's idChar may be '\0', which means that it has no ID. Who() allows for this: it writes '?' in place of the NUL, and its comment says that no entry may hold a NUL. However, only the callbacks that are not handed a dialog go through Who(). LogItemHit and LogAfterItem build their prefix straight from dialog->idChar, and Settle does the same with t.dialog.idChar when it composes the entry it looks for. The substitution rule therefore exists in one place and is bypassed in three.

Take a dialog opened with idChar '\0'. At present, drawing item 1 logs "? Draw 1", while ItemHit on item 5 logs a string whose first character is a NUL, followed by " ItemHit 5". A test that compares against "? ItemHit 5" fails, and the NUL is easy to miss in a failure message. Settle searches for a NUL followed by " Draw 1", which can never equal "? Draw 1". For a dialog in front, it is meant to step until the dialog is activated and drawn, for at most 3 s, so without an ID it always uses up that limit even when painting finished early. With the new lines, the hook entry is "? ItemHit 5", and Settle looks for "? Draw 1", which is what LogDraw writes. For idChar 'A' the results are the same as now: "A ItemHit 5" and "A Draw 1".

I want the rule in one function that takes the dialog, PrefixOf, with Who() passing it the engine's current dialog. Calling Who() from the two hooks would be shorter, but it would be wrong in principle. The hooks are handed the dialog they concern, and nothing in them guarantees that Dial::Engine.dialog is that same dialog at that moment. With two dialogs open, an entry could then carry the wrong letter. Settle has the same need, because it asks about t.dialog and not about whatever the engine is working on. Dropping the '?' substitution instead would also make the entries agree, but it would put NULs into all of them, which the existing comment rules out.

One limit remains. Two open dialogs without an ID both log under '?', so the painting of one can satisfy the search for the other. That already holds for any two dialogs that share an ID character, and the prefix can tell dialogs apart only by that character. The comment in Settle currently promises that another dialog's painting does not count, so I narrow it to a dialog with a different ID.

A test should open a dialog with '\0', settle it in front, click the button and expect every entry from ItemHit and AfterItem to start with "? ". Checking that no entry in Log contains a NUL would pin the rule directly. Existing tests that use letters should probably be unaffected, but I still have to check that none of them spells out a NUL prefix for a dialog without an ID.

@@ -32,11 +32,17 @@
 TestDialog* defining = nullptr;
 DialogTests::ScreenFactors factors;
 
+// Gives the prefix that starts every entry of the given dialog. An ID of '\0' becomes '?' so that
+// no entry holds a NUL. Settle looks for entries by the same prefix.
+std::string PrefixOf(const DialogRecord& dialog) {
+    const char id = dialog.idChar;
+    return std::string(1, id != '\0' ? id : '?') + " ";
+}
+
 // Gives the prefix for callbacks that are not handed a dialog, taken from the engine's current
-// one, which must therefore be set. An ID of '\0' becomes '?' so that no entry holds a NUL.
+// one, which must therefore be set.
 std::string Who() {
-    const char id = Dial::Engine.dialog->idChar;
-    return std::string(1, id != '\0' ? id : '?') + " ";
+    return PrefixOf(*Dial::Engine.dialog);
 }
 
 void LogAction() {
@@ -50,11 +56,12 @@
 void LogDraw(std::int16_t k) {
     Log.push_back(Who() + "Draw " + std::to_string(k));
 }
+// These two hooks are handed their dialog, so the entry names that one and not the engine's.
 void LogItemHit(DialogRecord* dialog, std::int16_t k) {
-    Log.push_back(std::string(1, dialog->idChar) + " ItemHit " + std::to_string(k));
+    Log.push_back(PrefixOf(*dialog) + "ItemHit " + std::to_string(k));
 }
 void LogAfterItem(DialogRecord* dialog, std::int16_t k) {
-    Log.push_back(std::string(1, dialog->idChar) + " AfterItem " + std::to_string(k));
+    Log.push_back(PrefixOf(*dialog) + "AfterItem " + std::to_string(k));
 }
 // The key arrives by reference and could be changed here; it is left as it came.
 void LogUnhandled(KeyCode& code, char&, ModifierSet&) {
@@ -183,9 +190,10 @@
         // The window gets the keyboard focus: its activation and first paint come now.
         SetForegroundWindow(TestSupport::Frame());
         SetFocus(t.hwnd);
-        // Item 1's entry marks that painting has reached this dialog. The ID in front, as in "A
-        // Draw 1", keeps the painting of another open dialog from counting.
-        const std::string drawn = std::string(1, t.dialog.idChar) + " Draw 1";
+        // Item 1's entry marks that painting has reached this dialog. The prefix, as in "A Draw 1"
+        // or "? Draw 1" without an ID, keeps the painting of an open dialog with a different ID
+        // from counting.
+        const std::string drawn = PrefixOf(t.dialog) + "Draw 1";
         auto seen = [&] {
             for (const std::string& e : Log) {
                 if (e == drawn) {
